A layer's name may contain a colon, and GetInfo writes that name into the info text as it stands. ParseInfo cannot take such a text back: it treats the first colon as the end of the name, so it either raises a type mismatch or answers False. Please let ParseInfo accept info texts whose layer name contains colons, including names that also contain a bar, and restore the full name together with the mark and the selected child. Texts with a part missing or one too many after a plain name must still be refused, without changing the layer.

The info text has the form name:flags|mark|child. ParseInfo takes it apart from the front: it looks for the first colon, calls everything before it the name, and splits the rest at the bars. That works only while the name has no colon of its own. LetName stores any text, so nothing prevents such a name, and the designer's edit commands pass GetInfo(3) along when they are set up, so these texts do matter outside this class.

Take a layer named a:b with mark 1 and a selected child c, whose text is a:b:3|1|c. The present lines find the colon at position 1, so the name becomes a and the rest becomes b:3|1|c. That rest splits into three parts, which passes the size check, and then b:3 goes through toLong as the flags. It is not a number, so the call ends in error 13. If the name is a:b|c and the text is a:b|c:1|1|, the rest is b|c:1|1|, which has four parts, and the answer is False.

The end of the text is far more regular than its beginning. Counting from the back, the last bar starts the child, the bar before it starts the mark, and the nearest colon before that second bar ends the name. For a:b:3|1|c the bars are at positions 7 and 5 and the colon is at 3, which gives the name a:b, the flags 3, the mark 1 and the child c. For a:b|c:1|1| the same rule gives the name a:b|c, the flags 1, the mark 1 and an empty child.

I considered escaping colons when the text is written, but that would change the text itself, and anything that holds or compares such texts would notice. Another option is to keep the search from the front and try one colon after another until the flags look like a number. That needs a separate definition of what counts as a number, next to the one toLong already applies. Reading from the back needs neither, and the written format stays as it is.

The refusals need care. A text with fewer than two bars has no complete set of parts and still gets False, as does one with no colon before the mark's bar or with an empty name. A text with one part too many, such as L:1|2|3|4, would be read from the back as flags 1|2, so a bar inside the flags has to be refused explicitly. Otherwise that input would change from False to error 13. For L:x|1| the flags are still x, and the conversion still raises error 13 before any field is written.

A colon in the child's name is harmless, because the search for the name's end starts before the mark's bar: L:3|1|a:b still gives the name L and the child a:b. A child's name with a bar in it remains ambiguous, and L:3|1|x|y is refused as it is today. A child called x:3|1|y is a stranger case: the text then reads exactly like that of a layer called L:3|1|x, and the format has no way to tell the two apart. I accept that reading, since the rule has to be the same for every text.

I put the splitting into a small local function that returns named parts or nothing. The body of ParseInfo then says flags, mark and child where it used to index a list, and the order of checking first and writing afterwards stays intact. QStringList is no longer needed here, while std::optional is. The comment on GetInfo should also say that the name goes in unescaped, because the reader now depends on how the text ends.

Tests should pin down both example texts with their restored names, and a round trip through GetInfo for a name with a colon. They should also cover a child name with a colon, the refusal of L:1|2|3|4 and of :1|1|, and error 13 for L:x|1| with the layer's name unchanged afterwards.

@@ -6,7 +6,9 @@
 #include "platform/Error.h"
 #include "platform/Flags.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <optional>
 
 namespace layerdeck {
 
@@ -173,7 +175,8 @@
 
 // Writes name:flags|mark|child. Parts not asked for stay empty but keep their separators, because
 // ParseInfo insists on three parts. The child is the first selected one, and is named only while
-// this layer is itself the first selected.
+// this layer is itself the first selected. The name goes in as it stands, colons and bars included;
+// splitInfo finds its end from the back of the text.
 QString qoLayer::GetInfo(const pw::Variant& lFlags) const
 {
     const int32_t flags = lFlags.isMissing() ? int32_t(qoLIFAll) : lFlags.toLong();
@@ -186,27 +189,46 @@
     return name_ + ':' + QString::number(flags) + '|' + mark + '|' + child;
 }
 
+namespace {
+// The parts of an info text, name:flags|mark|child, still unconverted.
+struct InfoParts {
+    QString name, flags, mark, child;
+};
+
+// Splits from the back: the last two bars enclose the mark, and the nearest colon before them ends
+// the name, so the name may hold colons and bars of its own. Nothing for a text that lacks a part,
+// has one too many or has an empty name.
+std::optional<InfoParts> splitInfo(const QString& info)
+{
+    const qsizetype childBar = info.lastIndexOf('|');
+    if (childBar <= 0) return std::nullopt;
+    const qsizetype markBar = info.lastIndexOf('|', childBar - 1);
+    if (markBar <= 0) return std::nullopt;
+    const qsizetype colon = info.lastIndexOf(':', markBar - 1);
+    if (colon <= 0) return std::nullopt;
+    const QString flags = info.mid(colon + 1, markBar - colon - 1);
+    // A bar left in the flags means more than three parts after the name.
+    if (flags.contains('|')) return std::nullopt;
+    return InfoParts{info.left(colon), flags, info.mid(markBar + 1, childBar - markBar - 1), info.mid(childBar + 1)};
+}
+}  // namespace
+
 bool qoLayer::ParseInfo(const QString& sInfo, const pw::Variant& lFlagsForParse)
 {
     const int32_t parseFlags = lFlagsForParse.isMissing() ? int32_t(qoLIFAll) : lFlagsForParse.toLong();
-    const qsizetype colon = sInfo.indexOf(':');
-    if (colon < 0) return false;
-    const QString name = sInfo.left(colon);
-    const QString rest = sInfo.mid(colon + 1);
-    if (name.isEmpty() || rest.isEmpty()) return false;
-    const QStringList parts = rest.split('|');
-    if (parts.size() != 3) return false;
+    const std::optional<InfoParts> parts = splitInfo(sInfo);
+    if (!parts) return false;
 
     // Everything read is checked first, so a refusal or an error changes nothing.
     bool readMark = false, readChild = false;
     // The flags in the text are read as bit positions, 0 for the mark and 1 for the child. A part
     // is used only if both these flags and the caller's ask for it.
-    const pw::Array bits = pw::compriseBits(pw::Variant(parts[0]).toLong(), true);
+    const pw::Array bits = pw::compriseBits(pw::Variant(parts->flags).toLong(), true);
     for (const pw::Variant& bit : bits.items()) {
         if (bit.toLong() == 0 && (parseFlags & qoLIFSelMark)) readMark = true;
-        if (bit.toLong() == 1 && (parseFlags & qoLIFSelMarkInCombination)) readChild = !parts[2].isEmpty();
-    }
-    const int32_t mark = readMark ? pw::Variant(parts[1]).toLong() : 0;
+        if (bit.toLong() == 1 && (parseFlags & qoLIFSelMarkInCombination)) readChild = !parts->child.isEmpty();
+    }
+    const int32_t mark = readMark ? pw::Variant(parts->mark).toLong() : 0;
     pw::Ref<IWorkSpace> ws;
     pw::Ref<qoLayer> child;
     if (readChild) {
@@ -216,10 +238,10 @@
         if (!ws) return false;
         // A name that finds no layer is no refusal: the child step is skipped and the rest still
         // applies.
-        child = Children()->FindLayer(parts[2]);
-    }
-
-    name_ = name;
+        child = Children()->FindLayer(parts->child);
+    }
+
+    name_ = parts->name;
     if (readMark) ParseSelectMark(mark);
     if (child) {
         child->ParseSelectMark(qoLMNormalSelect | qoLMNormalFirstSelect | qoLMNormalFirstSelectInCombination);
